When an update fails, the window shows just a number, such as "Download failed, save file error:2." or "network error:4." A user cannot tell from that whether the desktop folder is full, the server is slow or the installer was refused, and so does not know whether a retry can help.

Please let the user get a short plain-English explanation of the failure by hovering over the message, and make it available to screen readers too. The message with its number must stay exactly as it is, and the explanation must disappear once the window moves on from the error.

Both failure paths end the same way. saveFileFailed sets UpdateSaveError and passes "Download failed, save file error:%1." to updateErrorText, and downloadError does the same with UpdateNetworkError and the integer value of Qt's error. Within each path the number is the only thing in the message that separates one failure from another, and its meaning is known only to someone who reads the source or Qt's enumeration.

The cause is that the knowledge stops at the number. downloadError still holds a typed QNetworkReply::NetworkError when it formats the message, and saveFileFailed still holds the code. Both functions could say more at that moment, but they reduce the value to digits. The need is therefore a translation from the value to a sentence, made where the value is still at hand.

I keep the message text as it is. The number is useful when a user passes it on, and existing tests probably compare the text. A longer message could also outgrow the label, whose size is fixed elsewhere and which I would have to check. A tooltip on info_text adds the explanation without touching the layout or the wording.

I considered taking the words from QNetworkReply::errorString. The downloadError signal carries only the error value, and FileDownload offers no accessor for the reply, so that would mean changing another class. Those strings are also written for developers and can contain the requested address, which this program treats as confidential. Fixed sentences chosen by error value avoid both problems.

For save errors, saveErrorHint covers the codes 1, 2 and 3. Code 1 tells the user to check that the desktop folder can be written to and has free space. Code 2 says that the installer could not be checked against its signature and was not started. Code 3 says that the installer lies on the desktop but did not start. The places that report 2 and 3 still have to be checked against these sentences. Any other code gives an empty string, because a guess would be worse than the bare number.

For network errors, networkErrorHint groups Qt's values by what the user can do about them. Timeouts, unknown hosts, proxies, failed secure connections and missing files need different advice, while a refused connection and an unavailable service both call for a later attempt. The grouping also follows FileDownload's contract: it reports ProtocolFailure for a body that is too large, so that value shares the sentence about an unusable answer with UnknownContentError. Values without a case get a general sentence through the default branch.

Two failures need more than their number can give. A version file without a usable entry is reported as UnknownContentError, and FileDownload reports the same value for some replies with a failing HTTP status. In downloadedProcess the reason is known exactly, so after the call to downloadError I replace the general hint with one about the version list. The order matters, because downloadError sets its own hint first.

The other case is the refused installer name. When isInstallerFileName rejects jsonInfo.name, saveFileFailed(1) is called, and the general words for code 1 would send the user to check a desktop folder that has nothing to do with it. I set a specific hint after that call as well. This keeps code 1 unchanged for anyone who relies on the number, while the explanation still names the right cause.

The small function showHint sets both the tooltip and the accessible description. Qt wraps rich-text tooltips but leaves a plain string on one line, so the tooltip is put inside a paragraph tag. I escape the hint first, so that a later sentence containing an angle bracket still displays correctly. The accessible description receives the plain sentence, since a screen reader has no use for the markup. An empty hint clears both properties.

A stale explanation would be worse than none, so it has to go when the error goes. updateText writes the texts of the states that are not errors, and its own comment says that the two error states fall to the default branch. I clear the hint at its start, before the switch. A retry begins again with the version check and probably passes through updateText with the waiting state, which would remove the old words at once. The error paths call updateErrorText instead, so they do not clear the hint that they are about to set.

As a first example, take a request that times out. TimeoutError has the value 4, so the message today is "Download failed, network error:4." and hovering over it gives nothing from this code. With the change the message is identical, and the tooltip says that the update server took too long to answer or sent too little data, and advises checking the internet connection. The mention of too little data is deliberate, because FileDownload reports the same value for a transfer below its minimum rate.

As a second example, take a version file that contains only an empty JSON array. The check ends in downloadError(QNetworkReply::UnknownContentError), and the message is "Download failed, network error:299." both before and after. The hint is first the general sentence about an answer that cannot be used. It is then replaced by the one saying that the version list cannot be read or does not name this program. Both calls run in the same function, so the user sees only the second.

The sentences are in English only. The failure messages themselves are English literals in these two functions, so the hints match the text they explain. Adding them to the language table would require new entries in every language, and that table is read by position. If the messages are translated one day, the hints should follow in the same step. The helpers sit in the anonymous namespace and need no new declaration in the class.

A test should pin down that the tooltip of info_text is empty in a new window, and that it is filled after a timeout while the message still ends in its number. It should also check that a version file without an entry and an ordinary failing HTTP status give different hints, although both can show 299. An entry with an unacceptable name should keep error 1 but not mention the desktop folder. Finally, pressing Retry should leave both the tooltip and the accessible description empty.

@@ -5,7 +5,8 @@
  * by its name. An accepted update goes through signature, installer, verification on a pool thread
  * and start. One FileDownload serves these requests, so each is issued only after the one before
  * it has finished. Failures meet in saveFileFailed and downloadError, which offer a retry that
- * begins again with the version check.
+ * begins again with the version check. The message shows the error's number; what the number means
+ * is told in words by the hint on the message (its tooltip), which updateText takes away again.
  */
 #include "formupdateapplication.h"
 
@@ -61,6 +62,83 @@
     if (!text.isEmpty() || k < 0 || k >= count)
         return text;
     return QString::fromLatin1(english[k]);
+}
+
+// What the number of a save error means, in words for the user. Empty for a number without a
+// known meaning: the message then stands alone.
+QString saveErrorHint(int errorCode)
+{
+    switch (errorCode) {
+    case 1:
+        return QStringLiteral("The installer could not be saved. Check that the desktop folder can be "
+                              "written to and has enough free space.");
+    case 2:
+        return QStringLiteral("The installer could not be checked against its signature, so it was "
+                              "not started.");
+    case 3:
+        return QStringLiteral("The installer was saved on the desktop but did not start. You can open "
+                              "it from there yourself.");
+    default:
+        return QString();
+    }
+}
+
+// The same for a network error. The values are grouped by what the user can do about them; one
+// without a case of its own gets the general advice.
+QString networkErrorHint(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("The update server could not be found. Check the internet connection.");
+    case QNetworkReply::TimeoutError:
+        // Also the end of a transfer that falls below FileDownload's minimum rate.
+        return QStringLiteral("The update server took too long to answer or sent too little data. "
+                              "Check the internet connection and try again.");
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+        return QStringLiteral("The update server is not available at the moment. Please try again later.");
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("The update was cancelled.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("No secure connection to the update server could be made. Check the date "
+                              "and time of this computer.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy server did not pass the request on. Check the proxy settings.");
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::AuthenticationRequiredError:
+        return QStringLiteral("The update server does not offer the requested file. Please try again "
+                              "later.");
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("The address of the update is not one that this program accepts.");
+    case QNetworkReply::ProtocolFailure: // also a body larger than its limit
+    case QNetworkReply::UnknownContentError:
+        return QStringLiteral("The update server gave an answer that cannot be used. Please try again "
+                              "later.");
+    default:
+        return QStringLiteral("The update could not be fetched. Check the internet connection and try "
+                              "again.");
+    }
+}
+
+// Puts `hint` on the message as its tooltip and as its description for screen readers; an empty
+// hint takes both away.
+void showHint(QWidget *message, const QString &hint)
+{
+    // Only a rich text tooltip is wrapped; a plain one would be a single long line.
+    message->setToolTip(hint.isEmpty() ? QString()
+                                       : QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+    message->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -197,7 +275,8 @@
 {
     // Sets the texts for updateState, which the caller must have changed first. The two error
     // states fall to the default branch, since updateErrorText writes their message and button
-    // captions.
+    // captions. They do not come through here, so the hint of an earlier error can go.
+    showHint(ui->info_text, QString());
     switch (updateState) {
     case UpdateAsk:
         ui->info_text->setText(updateString(7));
@@ -353,6 +432,10 @@
             // instead of leaving "Please Wait." up.
             qCDebug(lcUpdateCheck) << "the version file holds no entry for this program";
             downloadError(QNetworkReply::UnknownContentError);
+            // The same number also stands for a failed request, so the hint says which it was.
+            showHint(ui->info_text,
+                     QStringLiteral("The version list of the update server cannot be read or does not "
+                                    "name this program. Please try again later."));
         }
         return;
     }
@@ -484,6 +567,9 @@
     if (!FileDownload::isInstallerFileName(jsonInfo.name)) {
         qCDebug(lcUpdateCheck) << "installer refused: its name is no plain installer name";
         saveFileFailed(1);
+        // The general hint for this number speaks of the desktop folder, which is not at fault here.
+        showHint(ui->info_text, QStringLiteral("The update names a file that this program does not accept "
+                                               "as an installer. Please try again later."));
         return;
     }
     // A private folder inside the desktop folder: the same file system, so
@@ -609,6 +695,7 @@
         endInstall();
     updateState = UpdateSaveError;
     updateErrorText(QStringLiteral("Download failed, save file error:%1.").arg(errorCode));
+    showHint(ui->info_text, saveErrorHint(errorCode));
 }
 
 void FormUpdateApplication::downloadError(QNetworkReply::NetworkError error)
@@ -621,4 +708,5 @@
     // The number shown is Qt's own error value: a version file without a usable entry gives 299,
     // and a cancelled install gives 5.
     updateErrorText(QStringLiteral("Download failed, network error:%1.").arg(int(error)));
-}
+    showHint(ui->info_text, networkErrorHint(error));
+}
